A screen reader user who lands on a command placed directly on the menu bar hears its name but not which keys choose it. The item reports neither the shortcut nor the access key underlined in the caption, so the faster way to reach the command stays hidden. Make the item report those keys, both as its accelerator text and as the key bindings of its press action, with bindings given only while the command is enabled. Captions that contain a literal ampersand, written as a doubled one, should also keep it in the spoken name.

The item already answers most of what assistive technology asks, but it says nothing about the keyboard. `text` returns an empty string for any kind of text other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` ignores the name it receives and returns an empty list in every case. The `QAction` behind the item holds both facts: its shortcuts, and the access key that the `&` in its caption marks.

The gap matters most to the people this item exists for. A sighted user sees the underlined letter on the bar and learns that Alt plus that letter chooses the command. A reader's user gets only the name, because the marker is stripped from it and reported nowhere else. The two places in the accessibility interface meant for this information are the accelerator text and the key bindings, so I fill both rather than adding the keys to the name, which would change what is spoken for every command that has keys.

Both answers should come from one source, so I put the gathering of keys in a helper, `teclasDe`. It takes the action's `shortcuts()` in their own order and then appends `QKeySequence::mnemonic` of the caption. `mnemonic` follows Qt's own rule for which letter an `&` marks, which is safer than searching for the marker by hand. It gives an empty sequence when the caption marks no letter, and also on platforms that do not use access keys, so the helper drops empty results. It also lists a key once if a shortcut happens to repeat the access key.

The accelerator is a single string while the bindings are a list. For the single string I take the first entry, which means the primary shortcut when there is one and the access key otherwise. A shortcut works without looking at the bar at all, so it is the more useful of the two when only one fits. I call `value(0)` on the list, which yields an empty string for a command with no keys, the same answer such a command gives now.

I write the keys with `QKeySequence::NativeText`. The portable form is meant for storage and always uses the English names, whereas this text is meant to be heard by a person. On a system where the modifier keys are labelled differently, the native form is the one that matches the keyboard.

Take an action with the caption "&Hoje" and the shortcut Ctrl+H, on a platform with access keys. Today its name is "Hoje", its accelerator text is empty and its bindings for the press action are an empty list. With the new code the name is still "Hoje", the accelerator text is "Ctrl+H" and the bindings are "Ctrl+H" followed by "Alt+H". Without the shortcut, the accelerator text becomes "Alt+H" and the list holds only that entry.

Reading the marker for the keys exposes a flaw in how the name is built. `text` removes every `&` from the caption, but in a Qt caption a doubled `&&` stands for one visible ampersand. For "Dia && &Hora" the present name is "Dia  Hora", with two spaces and no ampersand, although the bar draws "Dia & Hora". `mnemonic` does understand the doubled form and finds the H. If I left the name alone, the two answers about the same caption would follow different rules, so I mend it here.

The new `legendaVisivel` walks the caption and, on meeting an `&`, skips it and copies the next character as it is, even if that character is another `&`. "Dia && &Hora" therefore gives "Dia & Hora", and "&Hoje" still gives "Hoje". A lone `&` at the very end has nothing after it and is dropped, as it is today. So the name differs from the present one only for captions with two ampersands in a row.

A disabled command needs some thought. `actionNames` returns an empty list while the action is disabled, so that a tool finds nothing to press. Reporting bindings for a press that is not on offer would contradict that, and the shortcut would do nothing anyway, so `keyBindingsForAction` returns an empty list in that state. It also returns an empty list for any name other than `pressAction()`, since the keys belong to that action alone. The accelerator text does stay available while the command is disabled, because it describes the item just as its name does, and the item already reports that it is disabled through its state.

With that rule, three methods ask whether the command can be chosen: the action list, `doAction` and the bindings. Two of them already spell out the same test of `m_acao` and `isEnabled()`. Rather than write it a third time, I move it into a small private method, `podeAcionar`, and have all three call it. `doAction` and `actionNames` keep their present results, and the offered action and its keys cannot drift apart later.

The guarded pointer still has to be respected. `text` checks `m_acao` before looking at which kind of text is wanted, and `podeAcionar` tests the pointer before reading the enabled flag, so `teclasDe` is never called with a null action. The keys are read from the action on each request, not stored in the item, so a shortcut assigned later or a caption that changes with the language is picked up the next time a reader asks. The only new include is `QKeySequence`, from the same Qt module that provides `QAction`.

Tests should pin the name, the accelerator text and the bindings for a caption with a shortcut and an access key, with an access key alone, and with neither. One case should disable the action and check that the bindings become empty while the accelerator text remains, and another should ask for bindings under an unknown name and expect none. The doubled ampersand deserves its own case for the name. Expectations about Alt+H should be limited to platforms where `mnemonic` returns a sequence, since on macOS it normally gives an empty one.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -17,6 +18,39 @@
         if (auto *barra = qobject_cast<QMenuBar *>(dono))
             return barra;
     return nullptr;
+}
+
+// The caption as the bar draws it: a single & marks the next letter as the access key and is not
+// shown, while a doubled && stands for one & of the text ("Dia && &Hora" gives "Dia & Hora").
+QString legendaVisivel(const QString &legenda)
+{
+    QString visivel;
+    visivel.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        // The character after an & is copied as it is, even when it is another &; an & at the very
+        // end marks nothing and is dropped.
+        if (legenda.at(i) == u'&' && ++i == legenda.size())
+            break;
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
+// The keys that choose the action, named as on the user's keyboard: its shortcuts in their own
+// order, then the access key its caption marks ("&Hoje" gives Alt+H). Empty when it has neither.
+QStringList teclasDe(const QAction *acao)
+{
+    const QList<QKeySequence> sequencias = acao->shortcuts()
+                                           << QKeySequence::mnemonic(acao->text());
+    QStringList teclas;
+    for (const QKeySequence &sequencia : sequencias) {
+        // mnemonic gives an empty sequence when the caption marks no letter, and on platforms
+        // that do not use access keys.
+        const QString tecla = sequencia.toString(QKeySequence::NativeText);
+        if (!tecla.isEmpty() && !teclas.contains(tecla))
+            teclas.append(tecla);
+    }
+    return teclas;
 }
 
 // One leaf item of the bar, with no children; it also answers as its own action interface, through
@@ -45,10 +79,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !m_acao)
+        if (!m_acao)
             return {};
-        // The caption without its access-key marker, which QMenuBar draws as an underline.
-        return QString(m_acao->text()).remove(u'&');
+        switch (t) {
+        case QAccessible::Name:
+            // The caption without its access-key marker, which QMenuBar draws as an underline.
+            return legendaVisivel(m_acao->text());
+        case QAccessible::Accelerator:
+            // Only one key fits here: the main shortcut, or the access key when there is none.
+            // It describes the item, so it is given even while the action is disabled.
+            return teclasDe(m_acao).value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text /*t*/, const QString & /*texto*/) override {}
     QRect rect() const override
@@ -85,7 +128,7 @@
     QStringList actionNames() const override
     {
         // While the action is disabled the list is empty, so a tool finds nothing to press.
-        if (m_acao && m_acao->isEnabled())
+        if (podeAcionar())
             return {pressAction()};
         return {};
     }
@@ -93,12 +136,23 @@
     {
         // The enabled check is repeated, since a tool may still send a name it got before the
         // action was disabled.
-        if (nome == pressAction() && m_acao && m_acao->isEnabled())
+        if (nome == pressAction() && podeAcionar())
             m_acao->trigger();
     }
-    QStringList keyBindingsForAction(const QString & /*nome*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &nome) const override
+    {
+        // Keys are given only for an action that actionNames offers now; while the command is
+        // disabled they would do nothing.
+        if (nome != pressAction() || !podeAcionar())
+            return {};
+        return teclasDe(m_acao);
+    }
 
 private:
+    // Whether the command can be chosen now; the action list, the press and its keys all ask this,
+    // so that they agree.
+    bool podeAcionar() const { return m_acao && m_acao->isEnabled(); }
+
     // Guarded pointers read null once their object is destroyed, which makes isValid false; the
     // methods check before use.
     QPointer<QAction> m_acao;
